The one-time-password test covers only the page whose user asks for a gateway connection. It says nothing about a user who closes the page without answering and then withdraws the one-time passwords. In that case there is no session to end, so the withdrawal should still reach the signing service while the gateway receives no frame.

Please cover that case. Both cases should start from the same fresh state, and a check that fails midway should not leave the application's settings pointing at a connection list that no longer exists.

The present test follows one path. It opens the page, lets the user ask for the gateway, waits for a frame with "/identification", withdraws, and waits for a frame with "closed_by_user". That proves that a session is ended when one exists. It does not prove that the session comes from the user's answer rather than from merely opening the page, and it leaves open what a withdrawal does when the page was closed unanswered.

The popup bridge used here already has closeWeb(), which stands for the title bar of the web window, so the missing case needs no new support code. The new test opens the page as before, calls closeWeb(), checks that no web popup remains open, and then calls invalidateOTP(). It expects the request to "/zep/signer/invalidate_otp_app" and an empty list from sentFrames. I compare against an empty list rather than searching for "/disconnect" or "closed_by_user", because without a session even an identification frame would be wrong.

Two tests in one program need separate starting points. Today freshHome runs in initTestCase, so the home, the database and the records of the fake service would be shared between them. I move that call into init(), which QtTest runs before each test function, and I clear the recorded popups there as well. Starting the fake gateway on port 443 stays in initTestCase, since it only has to happen once. The certificate row and the simulated page are the same for both cases, so they belong in init() too, and the serial is kept in m_serial for the tests to use.

The connection list needs care. At present it is a local variable whose address goes into Config::instance()->conexaoModel, and the pointer is reset on the last line of the test. A failing QVERIFY returns early, skips that line and leaves the pointer aimed at a destroyed object. With a single test this hardly matters, but with several it could turn one failure into a confusing crash in the next test. I make the list a member and reset the pointer in cleanup(), which QtTest also runs after a failed check. A scope guard inside each test would work as well, but it would have to be repeated.

The order of the tests is deliberate. QtTest runs the slots in declaration order, and the closed-page case comes first. After the withdrawal case, the session's websocket is probably still shutting down, and a late frame could arrive after the next reset and spoil a check for an empty list. The closed-page case should leave no such socket behind, so the withdrawal case can safely follow it.

Checking that something does not happen needs some time for it to happen. Waiting for the invalidation request already runs the event loop, but that request could arrive before a mistaken gateway connection has sent its first frame. I therefore wait another 500 milliseconds before reading the frames. This lengthens the run by half a second and cannot make a correct program fail; at worst, a very slow mistaken connection goes unnoticed.

Take the certificate with serial "0D01" as an example. Under the present lines, its page is always answered through webDone(done), so a program that opened a session when the window closed would go unnoticed. Under the new lines, the same serial also goes through closeWeb(). A correct program gives an empty frame list and a rowCount() of 0. A faulty one that sent an identification frame would fail the QVERIFY2, and the message would contain the frame itself.

The new case assumes that invalidateOTP() sends its request even though the page never led to a one-time password. The existing case supports this: its page chooses the gateway, so probably no password is issued there either, and the request is still expected. The checks of the withdrawal case keep their meaning; only the source of the serial and of the connection list changes.

@@ -1,5 +1,7 @@
 // A one-time-password page that asks for a gateway connection opens a
 // session that no list holds; withdrawing the one-time passwords ends it.
+// A page closed without an answer opens no session, and the withdrawal that
+// follows sends the gateway nothing.
 // Runs in its own network namespace, where signer.test and signerv.test are
 // 127.0.0.1 and the fake gateway owns port 443.
 
@@ -55,38 +57,66 @@
     Q_OBJECT
     QSqlDatabase m_handle;
     FakeService m_service;
+    // The connection list of the application: the page's session is not in it.
+    ConexaoModel m_connections;
+    // The catalogued certificate whose one-time password is asked for.
+    QString m_serial;
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(FlowFixture::prepare(m_service, 443), "the fake gateway needs port 443 inside the test namespace");
+    }
+
+    // A fresh home, one certificate and a page that offers the gateway.
+    void init()
+    {
+        popups().clear();
         QVERIFY(
             FlowFixture::freshHome(m_handle, m_service, QStringLiteral("http://signer.test:%1").arg(m_service.port())));
+        const CertificateDAO row = FlowFixture::catalogue(QStringLiteral("0D01"), "HSM", "VIDAAS");
+        QVERIFY(!row.certificate.isEmpty());
+        QVERIFY(m_service.simulate({{"otp", QJsonObject{{"mode", "page"}, {"decision", "gateway"}}}}));
+        m_serial = row.serial;
+        Config::instance()->conexaoModel = &m_connections;
+    }
+
+    // Runs after a failed check too.
+    void cleanup() { Config::instance()->conexaoModel = nullptr; }
+
+    // Before the test that opens a session, whose last frames may come late.
+    void closedPageLeavesNoSessionToEnd()
+    {
+        ImportFlow flow(nullptr, nullptr);
+        flow.createOTP(m_serial);
+        QTRY_COMPARE(popups().open("web").size(), 1);
+        QVERIFY(popups().closeWeb());
+        QVERIFY(popups().open("web").isEmpty());
+
+        flow.invalidateOTP();
+        QVERIFY(waitForRecords(m_service, "/zep/signer/invalidate_otp_app"));
+        // Time for a connection opened by mistake to send its first frame.
+        QTest::qWait(500);
+        const QStringList frames = sentFrames(m_service);
+        QVERIFY2(frames.isEmpty(), qPrintable(frames.join('\n')));
+        QCOMPARE(m_connections.rowCount(), 0);
     }
 
     void withdrawalEndsThePagesSession()
     {
-        const CertificateDAO row = FlowFixture::catalogue(QStringLiteral("0D01"), "HSM", "VIDAAS");
-        QVERIFY(!row.certificate.isEmpty());
-        QVERIFY(m_service.simulate({{"otp", QJsonObject{{"mode", "page"}, {"decision", "gateway"}}}}));
-        // The connection list of the application: the page's session is not in it.
-        ConexaoModel connections;
-        Config::instance()->conexaoModel = &connections;
-
         ImportFlow flow(nullptr, nullptr);
-        flow.createOTP(row.serial);
+        flow.createOTP(m_serial);
         QTRY_COMPARE(popups().open("web").size(), 1);
         const QString done = m_service.visit(QUrl(popups().open("web").first().message));
         QVERIFY2(done.startsWith("zep://" + linkHost() + "/oauth/authorize"), qPrintable(done));
         QVERIFY(popups().webDone(done));
         QTRY_VERIFY_WITH_TIMEOUT(anyContains(sentFrames(m_service), "/identification"), 10000);
-        QCOMPARE(connections.rowCount(), 0);
+        QCOMPARE(m_connections.rowCount(), 0);
         QVERIFY(!anyContains(sentFrames(m_service), "/disconnect"));
 
         flow.invalidateOTP();
         QTRY_VERIFY_WITH_TIMEOUT(anyContains(sentFrames(m_service), "closed_by_user"), 10000);
         QVERIFY(waitForRecords(m_service, "/zep/signer/invalidate_otp_app"));
-        Config::instance()->conexaoModel = nullptr;
     }
 };
 
